Loading the library starts the alert mail machinery. If that start fails, for instance because the system refuses another thread, the exception ends the process that loads us, although beep, reboot, power-down and the watchdog do not need mail. A failed mail start must leave the library loaded and the other actions usable. Later MailSend2, MailSend3, MailSend4 and MailInit calls should try the start again with the settings read at load, and mail calls return 0 while mail is down. MailQueueState then still returns 1, with zero counters. Standard error should say once that mail could not start, and once if it starts later.

The library's state is one namespace-scope object, `services`, and its first member is `MailService mail{MailSettings::fromEnvironment()}`. It is therefore built during the dynamic initialization that runs when the library is loaded. The C++ rule for that phase is strict: if the initialization of such a variable exits with an exception, `std::terminate` is called. The caller gets no error code, because the process is gone.

Such an exception is a realistic possibility. The service owns a sender thread and a retry thread, both `std::jthread` members, and its constructor probably starts them. Creating a `std::jthread` throws `std::system_error` when the system refuses a new thread, which happens at a process or container thread limit. A failed allocation has the same effect. The opening comment of this file promises that no exception ever crosses back, and load time is where that promise does not hold.

The consequence is out of proportion to the cause. The beeps and the watchdog selection sit beside the mail service in the same struct, and neither needs mail. A monitoring engine that cannot send mail for a moment should still be able to beep, reboot the machine or arm its watchdog. Today a refused thread at load takes all of that away, and the engine with it.

The obvious alternative is to build the whole state lazily in a function-local static on first use. I reject it because it moves the moment at which the environment is read. The struct's comment states that the settings are read once, at load, and the mail tests shorten the timings through environment variables, so reading them later could pick up different values. It would also delay the start of the mail threads in the normal case, where nothing is wrong.

Another alternative is to catch the failure at load and leave mail switched off for as long as the library stays loaded. That is simple, but a thread limit is often a passing condition. A long-running engine would then stay without alert mail because of one bad second at startup. Trying again when somebody wants to send a mail costs little and needs no timer or extra thread.

So I put the service behind a small owner, `MailHolder`, and keep the member name `mail` in the struct. Its constructor is `noexcept` and attempts the start immediately, so a healthy load behaves as it does now. A failure is caught inside `tryStart`, and the holder simply stays empty. The settings are kept in a `std::optional`, so a later start uses the values read at load. They are read again only if that first read itself threw.

The holder offers two ways to reach the service, and the difference matters. `acquire` returns the running service or tries to start it, and `running` only looks. MailSend3, MailSend4, MailSend2 and MailInit use `acquire`, because each of them begins a new mail. MailSetReceiver, MailTextAddLine, MailSend and MailRelease use `running`, because they act on a message that MailInit has created earlier.

If MailTextAddLine could start the service, a sequence whose MailInit had failed would come to life halfway, with a fresh service that holds no message. With `running`, the remaining calls of that sequence do nothing while mail is down, and MailSend returns 0. That 0 is the first point at which the caller can learn of the failure, since MailInit returns `void`. If another thread's call starts the service in the middle of the sequence, the calls reach a service without a current message, which probably ends in a 0 from `sendCurrent` as well; that is worth checking.

Concurrency needs some care, because two callers may both find the holder empty. `acquire` takes a mutex and checks `service_` again under it, so one service is created at most. The common path should not need that lock, so the pointer is also published through an atomic with release ordering and read with acquire ordering. Once started, the service is never replaced while the library is loaded, so a pointer obtained from `running` stays good until unload. The constructor takes no lock, because no other thread can reach the holder at that point.

A half-finished start must not leave a thread behind. If the sender starts and the retry thread is refused, the constructor of `MailService` throws and its finished members are destroyed. A `std::jthread` requests a stop and joins in its destructor, so the first thread is gone before `tryStart` reaches its handler. The next attempt then begins from nothing. Teardown at unload keeps its order, because the holder stands where the service stood and remains the first member of the struct.

MailQueueState needs a decision of its own. The public header says that it always returns 1, and the engine's metrics use it, so returning 0 while mail is down would break that promise. Without a service there are no queued mails, no failed attempts and no mails refused for want of room, so each counter that is asked for is 0. It uses `running`, because reading a metric should not start threads. Mails turned away while the service is down do not go into `refusedForRoom`, since that number means a full queue.

Zero counters alone would hide the condition, so the holder writes to standard error when starting fails for the first time, and again if a later attempt succeeds. It does not write once per mail, because a burst of alerts on a struggling machine would flood the output. The mail service already reports its full queue in this manner, at the start and at the end of the condition.

As an example, suppose the system refuses a thread while the library is loading. Under the present lines, the exception leaves the initializer of `services` and the process terminates, so no exported function is ever called. Under the new lines, the load completes and MailQueueState gives 0, 0 and 0 with result 1. A call such as MailSend3("ops@alerts.test", "disk full", "alerts.test") tries the start again. If threads are available by then, the mail is queued, the line "get mail to send" is printed and the result is 1; if not, the result is 0 and that line is not printed.

When the start succeeds at load, the same MailSend3 call finds the service through the atomic pointer and enqueues as before, so the existing mail tests should see the same results. A new test should make thread creation fail during the load, for example by interposing the thread creation function in a child process. It should check that the load survives, that MailSend3 returns 0 and that MailQueueState returns 1 with zeros. After thread creation is allowed again, the next MailSend3 should return 1, and each of the two standard error lines should have appeared exactly once.

@@ -1,13 +1,18 @@
 // The C boundary of libkvact.so: argument checks, copies of the caller's texts,
 // and no exception ever crossing back. The library's state lives here: created
-// when the library is loaded, and on unload its threads are stopped and joined
-// before the code they run goes away (queued mails are dropped).
+// when the library is loaded (mail that cannot start then is tried again by later
+// calls), and on unload its threads are stopped and joined before the code they
+// run goes away (queued mails are dropped).
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "action_record.h"
 #include "beep.h"
@@ -21,11 +26,57 @@
 
 using namespace osm::act;
 
+// Owns the mail service. Starting it starts threads, which the system can refuse. The other actions
+// must work all the same, so a failed start stays in here and a later mail tries again.
+class MailHolder {
+ public:
+  // Runs while the library is loaded, where an escaping exception would end the whole process. No
+  // other thread can reach the holder yet, so the lock is not needed.
+  MailHolder() noexcept { tryStart(); }
+  MailHolder(const MailHolder&) = delete;
+  MailHolder& operator=(const MailHolder&) = delete;
+
+  // The running service, or nullptr; never starts it.
+  MailService* running() const noexcept { return running_.load(std::memory_order_acquire); }
+
+  // The service, started now if that failed before; nullptr when it still cannot be started.
+  MailService* acquire() {
+    if (MailService* service = running()) return service;
+    std::lock_guard lock(startMutex_);
+    // Another caller may have started it while this one waited for the lock.
+    if (!service_) tryStart();
+    return service_.get();
+  }
+
+ private:
+  // Called with startMutex_ held, or from the constructor. Reports on standard error when starting
+  // first fails and when it works after that, not once per mail.
+  void tryStart() noexcept {
+    try {
+      if (!settings_) settings_ = MailSettings::fromEnvironment();
+      service_ = std::make_unique<MailService>(*settings_);
+    } catch (...) {
+      if (!failureReported_) std::fputs("kvact: mail could not be started; the next mail tries again\n", stderr);
+      failureReported_ = true;
+      return;
+    }
+    running_.store(service_.get(), std::memory_order_release);
+    if (failureReported_) std::fputs("kvact: mail started after an earlier failure\n", stderr);
+  }
+
+  std::mutex startMutex_;  // guards the members below, except running_
+  std::optional<MailSettings> settings_;  // kept, so that a later start uses the values read at load
+  bool failureReported_ = false;
+  std::unique_ptr<MailService> service_;
+  // Equal to service_ once it is started; it is not replaced until unload.
+  std::atomic<MailService*> running_{nullptr};
+};
+
 // What the library runs while it is loaded.
 struct ActionServices {
-  // The settings are read from the environment once, when the library's static state is built at
+  // Reads its settings from the environment and starts when the library's static state is built at
   // load.
-  MailService mail{MailSettings::fromEnvironment()};
+  MailHolder mail;
   // Beeps run on their own threads, so KivoBeep returns without waiting for the tones.
   TrackedThreads beeps;
   WatchdogSelection watchdog;
@@ -81,7 +132,8 @@
     request.server = server;
     // Domain mode: the server argument is treated as a domain whose mail exchangers are looked up.
     request.mode = static_cast<uint8_t>(DeliveryMode::Domain);
-    if (!services.mail.enqueue(std::move(request))) return 0;
+    MailService* mail = services.mail.acquire();
+    if (!mail || !mail->enqueue(std::move(request))) return 0;
     // The trace line is printed and flushed only for a mail that was actually queued.
     std::fputs("get mail to send\n", stdout);
     std::fflush(stdout);
@@ -92,11 +144,14 @@
 int MailQueueState(int* queued, int* failedAttempts, int* refusedForRoom) {
   // The counters are 64-bit; any value above INT_MAX is reported as INT_MAX.
   const auto clamp = [](uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, INT_MAX)); };
+  // Reading the counters does not start the service. While it is not running there is no queue, and
+  // every counter is 0.
+  const MailService* mail = services.mail.running();
   // Mails waiting to be sent and mails waiting for a retry, added together; the two sizes are read
   // one after the other.
-  if (queued) *queued = clamp(services.mail.queuedForSending() + services.mail.waitingForRetry());
-  if (failedAttempts) *failedAttempts = clamp(services.mail.failedAttempts());
-  if (refusedForRoom) *refusedForRoom = clamp(services.mail.refusedForRoom());
+  if (queued) *queued = mail ? clamp(mail->queuedForSending() + mail->waitingForRetry()) : 0;
+  if (failedAttempts) *failedAttempts = mail ? clamp(mail->failedAttempts()) : 0;
+  if (refusedForRoom) *refusedForRoom = mail ? clamp(mail->refusedForRoom()) : 0;
   return 1;
 }
 
@@ -118,7 +173,8 @@
     // Server mode: delivered to the named server, with the credentials set on the client when they
     // are given.
     request.mode = static_cast<uint8_t>(DeliveryMode::Server);
-    return services.mail.enqueue(std::move(request)) ? 1 : 0;
+    MailService* mail = services.mail.acquire();
+    return mail && mail->enqueue(std::move(request)) ? 1 : 0;
   });
 }
 
@@ -126,33 +182,50 @@
   if (!recipients || !domain) return 0;
   // Bypasses the queue: one attempt on a thread of its own and no retries. 1 only means the
   // attempt was started.
-  return guarded(0, [&] { return services.mail.sendOnce(recipients, copyOf(body), domain) ? 1 : 0; });
+  return guarded(0, [&] {
+    MailService* mail = services.mail.acquire();
+    return mail && mail->sendOnce(recipients, copyOf(body), domain) ? 1 : 0;
+  });
 }
 
 void MailInit(void) {
   // MailInit, MailSetReceiver, MailTextAddLine and MailSend work on one shared message being
   // built. MailSend takes it away, so the next mail needs another MailInit.
-  guardedVoid([] { services.mail.initMessage(); });
+  // Only MailInit starts a service that is not running: the message lives in the service, so
+  // without one the other three have nothing to work on.
+  guardedVoid([] {
+    if (MailService* mail = services.mail.acquire()) mail->initMessage();
+  });
 }
 
 void MailSetReceiver(const char* recipients) {
   // A null argument is ignored, since the void return leaves no way to report it.
   if (!recipients) return;
-  guardedVoid([&] { services.mail.setReceiver(recipients); });
+  guardedVoid([&] {
+    if (MailService* mail = services.mail.running()) mail->setReceiver(recipients);
+  });
 }
 
 void MailTextAddLine(const char* line) {
   if (!line) return;
-  guardedVoid([&] { services.mail.addLine(line); });
+  guardedVoid([&] {
+    if (MailService* mail = services.mail.running()) mail->addLine(line);
+  });
 }
 
 int MailSend(const char* domain) {
   if (!domain) return 0;
-  return guarded(0, [&] { return services.mail.sendCurrent(domain) ? 1 : 0; });
+  return guarded(0, [&] {
+    // 0 without a running service: a MailInit that could not start it has left no message.
+    MailService* mail = services.mail.running();
+    return mail && mail->sendCurrent(domain) ? 1 : 0;
+  });
 }
 
 void MailRelease(void) {
-  guardedVoid([] { services.mail.releaseMessage(); });
+  guardedVoid([] {
+    if (MailService* mail = services.mail.running()) mail->releaseMessage();
+  });
 }
 
 int KivoBeep(int count) {
